The index file fuzz target says that it reads every page through the cache once the header check passes, but it reads only each index's root page and data root page. Child pages, neighbouring pages and the free-page chain are not reached, so damaged links and lower pages go untested. After a passed check, the walk should start from those roots and the head of the free-page chain and continue through the pages they lead to. Damaged links, including rings and numbers outside the file's page count, must not make a run endless. The opening comment should describe what is read.

The opening comment promises a read of every page through the cache once the header check passes. The walk does less than that. For each index position in use, it loops over exactly two numbers, GetRootPageNumber(pos) and GetDataRootPageNumber(pos), skips a 0, and reads those pages. It calls GetRecordNumber(k) on the entries and throws the answer away, although in a root or internal page that number is a child page. LeftNumber and RightNumber are not asked for at all.

This matters because most of a real index lies below its roots. The fuzzer can shape the bytes of any page in its input, but the walk makes use of them only if the page happens to be a root. A leaf under an internal page, a neighbour, or a page given back to the free chain is probably decoded by the same page code, yet in combination with its real parent it is never asked for here. The comment therefore promises more coverage than the target has.

The simplest alternative is to loop over the numbers from 1 to IOBlocksUsed() for every index. I decide against it for two reasons. The page count comes from the header, which the fuzzer controls, so the loop may run over far more numbers than the input has pages for. It would also read pages in an order that has nothing to do with the links in them, while the links are the data that a cursor depends on. Following the links keeps the read close to what a B-tree does, and the fuzzer gets new behaviour from changing one link.

I put the pending page numbers in a small queue class, TPageQueue, instead of writing a recursive descent. A damaged file can chain pages arbitrarily deep, and a recursion would then hold one buffer in use per level. With the queue, the existing body stays as it is: one GetBuffer, the entry reads, and one PutBuffer before the next page is fetched. Next answers the pages in the order they were added and 0 when none is left, so the existing continue statements still move on to the next page.

Rings are the first edge case, since neighbours normally point at each other. Suppose that index 0 has root page 1, that page 1 is internal with one entry naming page 2, and that pages 2 and 3 are leaves naming each other as neighbours. The present loop reads page 1 and stops. The new walk reads page 1, queues 2 from the entry, reads 2, queues 3 from its right neighbour, and reads 3. The link from 3 back to 2 is already in FSeen and is dropped, so the walk ends after three pages.

The second edge case is a link holding any 32-bit value. AddLink takes only numbers from 1 to the page count that the queue gets from IOBlocksUsed() when it is made. In the same three-page file, a right neighbour of 9000 or -5 is ignored. I want this check because a block number just past the used blocks is probably how the cache is asked to append a page, and a read-only walk must not do that. The two roots go through AddRoot, which skips only 0, so a root number is still passed to GetBuffer exactly as it is today. The one difference is that a data root equal to the root is now read once instead of twice.

A large page count is the third case. The header may count millions of pages while the input holds a few, and every link into the missing part costs a failed read. The engine treats a missing page as a read error, which the existing catch turns into a continue. To keep the cost of one input bounded, kMaxPagesPerIndex stops AddLink at 256 pages for each index. Since at most two roots go in first, the limit never keeps a root out.

The entry loop keeps its own limit of 64 entries per page, so children named by later entries are not queued from that page. They may still be reached through a neighbour. I leave that limit alone because it bounds the work on a page whose key count is damaged, which is a separate concern from following links.

In a leaf, GetRecordNumber answers a record number and not a page. Queueing it would send the walk to unrelated pages and use up the limit. I therefore ask IsLeafPageType once per page and queue the entry's number only when the page is not a leaf. Both neighbours are queued for every page type, before the try block, so a page whose entries raise an engine error still contributes them.

The free-page chain needs a start of its own, because no root has to lead to it. GetNextFreePageNumber answers the head of the chain, or the page number after the last one when the chain is empty. Passing it to AddLink covers both answers, because the empty-chain value lies one past IOBlocksUsed() and is refused. The chain belongs to no index, so I add its head only at position 0, which the loop always visits. The links onward from the head are probably held in the page header's neighbour fields, and those are followed anyway.

Nothing else in the target has to change except the opening comment, which should now describe the walk instead of claiming every page. A seed worth keeping has an internal root, two leaves that name each other, and one free page: all of them should be read once and the run should end. A second seed should carry a neighbour number beyond the page count, and a third a page that names itself, to pin down that neither causes a hang or an appended page.

@@ -1,7 +1,10 @@
 // Fuzzes an index file built from the input (held as a memory file): the
 // open, the header check, the verify and the repair, and, when the check
-// passes, a read of every page through the cache must end in an answer or
-// an engine error, never a crash, a hang or an unbounded allocation.
+// passes, a walk of the pages through the cache must end in an answer or an
+// engine error, never a crash, a hang or an unbounded allocation. The walk
+// starts at each index's root pages and at the head of the free-page chain
+// and goes on to the neighbours and children the pages name, each page once
+// per index and a bounded number of them.
 //
 // The input is packed so that its bytes reach what the check reads: the
 // 512-byte header (the version and the signature set right unless the first
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/data_file.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int32_t kPageSize = 1024;
+
+// The most pages the walk of one index reads: the links of a damaged file
+// may name as many as its header counts, far more than the input holds.
+constexpr size_t kMaxPagesPerIndex = 256;
 
 TDataFile& FieldsFile() {
   static testing::TTableContextStub table;
@@ -51,6 +59,37 @@
  public:
   TFuzzIndexFile(TFileRegistry& Registry, TTableContext* Table)
       : TIndexFile(Registry, Table, &FieldsFile()) {}
+};
+
+// The pages the walk of one index reads, in the order they were added. Each
+// is taken once however many links lead to it, so that a ring of links ends.
+class TPageQueue {
+ public:
+  explicit TPageQueue(const TFuzzIndexFile& index) : FPageCount(index.IOBlocksUsed()) {}
+
+  // A root page as the header check let it pass; 0 is no page.
+  void AddRoot(int32_t n) {
+    if (n != 0) Add(n);
+  }
+
+  // A page named by another page or by the free-page chain. A damaged link
+  // may hold any number: only pages the header counts are taken.
+  void AddLink(int32_t n) {
+    if (n >= 1 && n <= FPageCount && FPages.size() < kMaxPagesPerIndex) Add(n);
+  }
+
+  // The next page to read, 0 when none is left.
+  int32_t Next() { return FNext < FPages.size() ? FPages[FNext++] : 0; }
+
+ private:
+  void Add(int32_t n) {
+    if (FSeen.insert(n).second) FPages.push_back(n);
+  }
+
+  int32_t FPageCount;
+  std::vector<int32_t> FPages;
+  std::set<int32_t> FSeen;
+  size_t FNext = 0;
 };
 
 }  // namespace
@@ -83,8 +122,13 @@
       [](TFuzzIndexFile& index) {
         for (int32_t pos = 0; pos < kIndexSlotCount; ++pos) {
           if (pos > index.IndexCount() && pos != kTextIndexPos) continue;
-          for (int32_t n : {index.GetRootPageNumber(pos), index.GetDataRootPageNumber(pos)}) {
-            if (n == 0) continue;
+          TPageQueue pages(index);
+          pages.AddRoot(index.GetRootPageNumber(pos));
+          pages.AddRoot(index.GetDataRootPageNumber(pos));
+          // The free-page chain belongs to no index: it is walked once, with
+          // the first. An empty one answers a number past the counted pages.
+          if (pos == 0) pages.AddLink(index.GetNextFreePageNumber());
+          for (int32_t n = pages.Next(); n != 0; n = pages.Next()) {
             TBuffer* buffer = nullptr;
             try {
               if (!index.GetBuffer(nullptr, pos, n, false, 0, buffer)) continue;
@@ -92,10 +136,15 @@
               continue;
             }
             auto* page = static_cast<TPage*>(buffer);
+            const bool leaf = IsLeafPageType(page->PageType());
+            pages.AddLink(page->LeftNumber());
+            pages.AddLink(page->RightNumber());
             try {
               for (int32_t k = 1; k <= page->NumberOfKeys() && k <= 64; ++k) {
                 page->GetKey(k);
-                page->GetRecordNumber(k);
+                // A record in a leaf, a child page elsewhere.
+                const int32_t number = page->GetRecordNumber(k);
+                if (!leaf) pages.AddLink(number);
                 page->GetLowerKeyCount(k);
               }
               page->TotalLowerKeyCount();
